When a worksheet's auto-filter ref, an item of an sqref list or a filter column's colId cannot be read, the load fails with a message that says which attribute is bad but not what it holds. Someone with a damaged file has to search the XML for it. The message should show the offending value, kept to a reasonable length, and say when a ref or colId is absent.

RangeAttribute, RangeListAttribute and ReadFilterColumn each reject a bad reference or id through parser.Fail with a fixed text. RangeAttribute replaces a missing attribute with empty text before it calls ParseRangeRef, so a missing ref and a mistyped one end in the same words. RangeListAttribute knows exactly which item failed, since it holds it in item, yet it reports only what. ReadFilterColumn uses one sentence for a colId that is missing, negative, not a number or larger than INT32_MAX. Fail adds the byte position, but that still leaves the reader of the message to open the part and look.

The value is at hand at each of these points, so I append it to the message. For the two single attributes I need a small description of what the parser found: either the quoted value or the statement that the attribute is missing. For the list I quote only item, because a long sqref can hold many ranges and repeating the whole list would hide the one that is wrong. Changing ParseRangeRef to explain its refusal would reach beyond this reader, and the raw value already tells most of the story. I keep the present wording as the start of each message and add the detail after a colon, so anything that looks for the old phrase still finds it.

Take a filter column with colId="-1". Today the reason is "a filter column has no valid colId"; with the change it is the same sentence followed by : "-1". Without the attribute, the sentence ends in ": the attribute is missing" instead. For sqref="A1 C3:D", the first item is a cell and the second has a corner that is not one, so the message now ends in "is not a range of cells" and nothing more. Afterwards it ends in is not a range of cells: "C3:D", which points straight at the second item.

An attribute in a damaged file can be very long, so the quoted text is limited to 40 bytes and followed by three dots when something is cut. Values are UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while it would land on a continuation byte. An empty ref shows as a pair of quotes, which keeps it distinct from an absent one. The conditions for failing stay as they are, and so does the separate check for an sqref that is absent, empty or all spaces. The attribute views are still valid when the messages are built, because the parser has not moved past the start token.

A test should pin the message for an unreadable ref, a missing ref, a bad second item in an sqref, and a colId that is negative or missing. One more case with a value over 40 bytes, with a multi-byte character across the limit, would fix the shortening. Any existing test that compares a complete message, rather than part of it, would have to be checked.

@@ -43,11 +43,29 @@
     return ToUtf16(parser.Attribute(attribute).value_or(std::string_view()));
 }
 
+// `text` in double quotes for an error message; a long text is cut and ends in "...".
+std::string QuoteForMessage(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return '"' + std::string(text) + '"';
+    size_t end = kMaxBytes;
+    // Moves back from a UTF-8 continuation byte, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What the current element has for an attribute that could not be read, to end an error message.
+std::string DescribeAttribute(const XmlPullParser& parser, std::string_view attribute) {
+    const std::optional<std::string_view> text = parser.Attribute(attribute);
+    return text ? QuoteForMessage(*text) : std::string("the attribute is missing");
+}
+
 CellRange RangeAttribute(const XmlPullParser& parser, std::string_view attribute, const char* what) {
-    // A missing attribute is parsed as empty text, so it fails like any unreadable reference.
+    // A missing attribute is parsed as empty text, so it fails like any unreadable reference; only
+    // the end of the message differs.
     const std::optional<CellRange> range =
         ParseRangeRef(parser.Attribute(attribute).value_or(std::string_view()));
-    if (!range) parser.Fail(std::string(what) + " is not a range of cells");
+    if (!range)
+        parser.Fail(std::string(what) + " is not a range of cells: " + DescribeAttribute(parser, attribute));
     return *range;
 }
 
@@ -64,7 +82,8 @@
         list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
         if (item.empty()) continue;
         const std::optional<CellRange> range = ParseRangeRef(item);
-        if (!range) parser.Fail(std::string(what) + " is not a range of cells");
+        // Only the bad item is quoted, as the whole list can be long.
+        if (!range) parser.Fail(std::string(what) + " is not a range of cells: " + QuoteForMessage(item));
         ranges.push_back(*range);
     }
     // An absent, empty or all-space sqref fails here rather than giving an entry with no cells.
@@ -114,7 +133,8 @@
     FilterColumnData column;
     const std::optional<int64_t> colId = IntAttribute(parser, "colId");
     // colId must fit int32_t; a missing, negative or larger value fails the read.
-    if (!colId || *colId < 0 || *colId > INT32_MAX) parser.Fail("a filter column has no valid colId");
+    if (!colId || *colId < 0 || *colId > INT32_MAX)
+        parser.Fail("a filter column has no valid colId: " + DescribeAttribute(parser, "colId"));
     column.colId = static_cast<int32_t>(*colId);
     ForEachChild(parser, [&](std::string_view name) {
         // The nested reader walks the element's children itself, so no SkipElement follows it.
